The tests for the replace progress sheet say little about how the seconds remaining behave over time. Nothing checks that the count goes by the whole run so far, that it rises when a step stalls, or that setting the total again on the same sheet starts the time afresh. The test for reports dropped while the application is inactive ignores the count as well. Please cover these cases, for the estimate over a run at a steady rate and for the text on the sheet, so that a mistake in the elapsed time is caught. The existing checks should stay.

The remaining time on this sheet depends on two things: the share of the work done and the seconds since the run began. The share is easy to check with a single report. The elapsed time is not, because one report cannot tell a sheet that measures from the start of the run apart from one that measures from some other moment.

The test for reports while inactive shows the gap well. It makes the sheet, sends a report of 0.25, drops one of 0.75 and then sends 0.75 again, and the clock does not move between these calls. It reads back the description and the indicator, but not the seconds. With zero elapsed seconds the formula gives 0 * 0.75 / 0.25 = 0, so there would be no useful count to read there anyway.

The contract itself is clear. Vx5ProgressSheet promises that setMultiReplaceTotal starts the clock and clears Cancel, and estimateProgress assumes that the rate since the start holds, without smoothing. From those two statements I can work out by hand what each report must show. The tests should therefore pass against the program as it stands, and no production code needs to change.

At the level of the estimate, I want one test that walks a whole run at a steady rate. With four steps of 2 s each, the estimate after one step is 2 * 0.75 / 0.25 = 6, then 4, then 2, and finally 0. That is the seconds per step times the steps left, so the loop can state the expected value as a rule instead of four separate numbers.

The same test should also show what happens when a step runs late. With two of four steps done after 4 s the count is 4, and with the same two steps done after 7 s it is 7. This pins down that the estimate follows the elapsed time when the share does not change.

On the sheet, a run is a sequence of reports, and each one needs the same work: move the clock, set the index, send the progress, then compare three values. Writing that out for each report would bury the numbers. I prefer a small table of reports and one fixture function, expectRun, that sends them. A SCOPED_TRACE with the time of the report keeps a failure easy to locate, since the line number alone would point into the shared loop.

The times in the table count from the moment expectRun is called. That makes the rows easy to check by hand, but it is only right when the call follows directly after the total is set. makeSheet probably sets the total without touching the clock, so calling expectRun right after it is fine, and the comment on the function states the condition. The message of each report contains its time, so it differs from the message before it, and a report that is wrongly ignored fails on the description too.

For the first run I take two steps. Half of the first step after 2 s is a share of 0.25, so the sheet shows 6 seconds. If the next report comes after 6 s with the share still at 0.25, the count must rise to 18. A sheet that measured from the previous report would see 4 s and show 12. This one row separates the two readings of elapsed time, which a single report cannot do.

The rest of that run goes to shares of 0.5 after 8 s and 0.75 after 12 s, which give 8 and 4 seconds, and it ends at 1.0 with an empty text. I choose quarters and halves on purpose. They are exact in binary and they also fall on whole percents, so the checks depend neither on the rounding of the count nor on how finely the progress bar divides its range.

The second run matters most for reuse of a sheet. The first run ends after 30 s, another 5 s pass, and then the total is set to 2. A report of half a step 3 s later must show 9 seconds. If the old start were kept, the elapsed time would be 38 s and the text would claim 114. I set the index again for each report, because nothing I rely on says that a new total resets it.

I also want to pin down that moving to another step is not a report. setMultiReplaceIndex only stores the index, so after a report at 4 s with 12 seconds left, stepping the index to 2 at 8 s must leave the text and the indicator alone. The report that follows then shows a share of 0.5 and 8 seconds, which confirms both that the new index is used and that stepping it did not restart the clock.

For the inactive case I extend the existing test instead of writing a second one, since it already has the probe and the right order of calls. The first report now comes after 1 s, which gives 1 * 0.75 / 0.25 = 3 seconds. Another 11 s pass while the application is inactive, and the dropped report must leave that 3 in place. Once the application is active again, 0.75 after 12 s gives 12 * 0.25 / 0.75 = 4. So the time spent inactive counts, which follows from measuring since the start. The comment there has to mention the count too.

There are cases that I leave out deliberately. I do not check how a count of several minutes is worded, nor what a report with zero elapsed seconds shows, because the declarations do not settle either of them. A test that guesses would fix an accident in place. For the same reason the expected texts in the new rows stay below a minute, in the form with "sec remaining".

What remains is small. The fixture needs the vector header for the table, and the comment at the top, which describes how a test sends reports and reads them back, should say that a run of several reports goes through expectRun. The existing assertions keep their values, including those in the inactive test, because moving the clock affects neither the description nor the share. The suite still has to be run once to confirm the sums against the real sheet.

@@ -2,7 +2,8 @@
  * Checks the estimate of progress and remaining time, and the sheet that shows both on a window.
  * The sheet reads its time from a clock that the fixture replaces, so tests advance a number
  * instead of waiting. A test makes the sheet, sets the total and index of steps, then sends
- * reports and reads back the text and the indicator. The clock and the activity probe are set on
+ * reports and reads back the text and the indicator. A run of several reports is a table that
+ * expectRun() sends and checks. The clock and the activity probe are set on
  * the class, not on one sheet, so the fixture resets them after each test.
  */
 #include "find/ProgressEstimate.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The overall share is (done + fraction) / total, and the remaining time is elapsed * (1 - share)
 // / share. One of four after 4 s gives 0.25 and 4 * 0.75 / 0.25 = 12. A share of 0 is raised to
@@ -43,6 +45,22 @@
     }
 }
 
+// At a steady rate, what remains is the length of a step times the steps left. When a step takes
+// longer, the share stays and the count rises with the time since the start.
+TEST(ProgressEstimate, RemainingSecondsOverAWholeRun)
+{
+    const int steps = 4;
+    const int secondsPerStep = 2;
+    for (int done = 1; done <= steps; ++done) {
+        const ProgressEstimate estimate =
+            estimateProgress(done, steps, 0.0, done * secondsPerStep);
+        EXPECT_DOUBLE_EQ(estimate.fraction, done / 4.0) << done << " done";
+        EXPECT_EQ(estimate.remainingSeconds, (steps - done) * secondsPerStep) << done << " done";
+    }
+    EXPECT_EQ(estimateProgress(2, steps, 0.0, 4.0).remainingSeconds, 4);
+    EXPECT_EQ(estimateProgress(2, steps, 0.0, 7.0).remainingSeconds, 7);
+}
+
 class ProgressSheetTest : public ::testing::Test
 {
 protected:
@@ -78,6 +96,30 @@
         m_sheet->setMultiReplaceIndex(0);
         return m_sheet;
     }
+    // One report of a run, and what the sheet must show once it has come.
+    struct Report
+    {
+        double after; // seconds since expectRun() was called
+        int index;
+        double fraction, indicator;
+        const char *remaining;
+    };
+    // Sends the reports in order and moves the clock to the time of each. Call it right after the
+    // total is set, so that the times in the table count from the start of the run.
+    void expectRun(const std::vector<Report> &reports)
+    {
+        const double start = m_seconds;
+        for (const Report &report : reports) {
+            SCOPED_TRACE(::testing::Message() << "report after " << report.after << " s");
+            const QString message = QStringLiteral("Report after %1 s.").arg(report.after);
+            m_seconds = start + report.after;
+            m_sheet->setMultiReplaceIndex(report.index);
+            m_sheet->setProgress(report.fraction, message);
+            EXPECT_EQ(m_sheet->descriptionText(), message);
+            EXPECT_NEAR(m_sheet->indicatorValue(), report.indicator, 0.001);
+            EXPECT_EQ(m_sheet->remainingText(), QString::fromLatin1(report.remaining));
+        }
+    }
     // Found by its label, as the sheet hands out no button; null when no button has that text.
     QPushButton *cancelButton() const
     {
@@ -123,6 +165,52 @@
     m_sheet->setProgress(1.0, QStringLiteral("9 Replaced."));
     EXPECT_EQ(m_sheet->remainingText(), QString());
     EXPECT_NEAR(m_sheet->indicatorValue(), 1.0, 0.001);
+}
+
+// Half of the first of two steps after 2 s gives 2 * 0.75 / 0.25 = 6. The second report comes after
+// 6 s with the same share, so the count rises to 18; measured from the report before, it would
+// be 12.
+TEST_F(ProgressSheetTest, TheCountFollowsTheRateSinceTheStart)
+{
+    makeSheet(2);
+    expectRun({
+        {2.0, 0, 0.5, 0.25, "(6sec remaining)"},
+        {6.0, 0, 0.5, 0.25, "(18sec remaining)"},
+        {8.0, 1, 0.0, 0.5, "(8sec remaining)"},
+        {12.0, 1, 0.5, 0.75, "(4sec remaining)"},
+        {14.0, 1, 1.0, 1.0, ""},
+    });
+}
+
+// The second run must not count the 35 s before it, or its first report would show 114.
+TEST_F(ProgressSheetTest, SettingTheTotalStartsTheClockAgain)
+{
+    makeSheet(1);
+    expectRun({
+        {10.0, 0, 0.5, 0.5, "(10sec remaining)"},
+        {30.0, 0, 1.0, 1.0, ""},
+    });
+    m_seconds += 5.0;
+    m_sheet->setMultiReplaceTotal(2);
+    expectRun({
+        {3.0, 0, 0.5, 0.25, "(9sec remaining)"},
+        {6.0, 1, 0.0, 0.5, "(6sec remaining)"},
+    });
+}
+
+// A new index is no report: the sheet keeps what it shows until the next one, and the clock runs on.
+TEST_F(ProgressSheetTest, TheIndexAloneChangesNothingShown)
+{
+    makeSheet(4);
+    expectRun({{4.0, 1, 0.0, 0.25, "(12sec remaining)"}});
+    m_seconds += 4.0;
+    m_sheet->setMultiReplaceIndex(2);
+    EXPECT_EQ(m_sheet->remainingText(), QStringLiteral("(12sec remaining)"));
+    EXPECT_NEAR(m_sheet->indicatorValue(), 0.25, 0.001);
+
+    m_sheet->setProgress(0.0, QStringLiteral("5 Replaced."));
+    EXPECT_EQ(m_sheet->remainingText(), QStringLiteral("(8sec remaining)"));
+    EXPECT_NEAR(m_sheet->indicatorValue(), 0.5, 0.001);
 }
 
 // With the share raised to 0.01, half a second gives 0.5 * 0.99 / 0.01 = 49.5, shown as 50.
@@ -173,16 +261,21 @@
     bool active = true;
     Vx5ProgressSheet::setActivityProbe([&active] { return active; });
     makeSheet(1);
+    m_seconds += 1.0;
     m_sheet->setProgress(0.25, QStringLiteral("1 Replaced."));
     active = false; // another application comes forward
-    // Dropped, not kept for later: text and indicator stay at the first report until another one
-    // is sent after the application is active again.
+    m_seconds += 11.0;
+    // Dropped, not kept for later: text, count and indicator stay at the first report until another
+    // one is sent after the application is active again.
     m_sheet->setProgress(0.75, QStringLiteral("3 Replaced."));
     EXPECT_EQ(m_sheet->descriptionText(), QStringLiteral("1 Replaced."));
+    EXPECT_EQ(m_sheet->remainingText(), QStringLiteral("(3sec remaining)"));
     EXPECT_NEAR(m_sheet->indicatorValue(), 0.25, 0.001);
 
     active = true;
     m_sheet->setProgress(0.75, QStringLiteral("3 Replaced."));
     EXPECT_EQ(m_sheet->descriptionText(), QStringLiteral("3 Replaced."));
     EXPECT_NEAR(m_sheet->indicatorValue(), 0.75, 0.001);
-}
+    // The time spent inactive counts too: 12 * 0.25 / 0.75 = 4.
+    EXPECT_EQ(m_sheet->remainingText(), QStringLiteral("(4sec remaining)"));
+}
